Tool windows ignore every screen but the primary one. With the main window on a second screen, a tool window that has no kept position still first opens on the primary screen. If a screen is unplugged or rearranged while the program runs, a tool window can be left where its title bar cannot be grabbed, and showing it again does not help. A first place should be the same share of the owner's screen. A normal-sized window whose title bar is out of reach should return to the owner's screen, clear of the other showing tool windows, when it is shown or when the screens change. Windows within reach should stay put.

`WorkArea()` asks `QGuiApplication::primaryScreen()` and nothing else. `RightSixth` builds its rectangle from that area, and `FirstPlace` hands the same area to `FirstFloatingPlace` as the limit of the search. The owner is only used in `FirstPlace` to find sibling tool windows, so the screen it stands on has no influence. On a desk with two screens and the main window on the second, a tool window with nothing kept in its profile section opens on the first, away from the window it serves.

The second gap is in `setVisible`. It works out whether the state changes and then calls the base function, with no look at where the window is. A hidden window keeps its geometry, so if the screen it stood on disappears in the meantime, it is shown at coordinates that no screen covers. Some window managers may correct that, but this code should not depend on it. The constructor connects to no screen signal either, so a window that is up at that moment gets no help from this class.

For the first place, the obvious step would be to make `RightSixth` use the owner's screen. It is static and takes only two quarters, though, and several list windows call it with just those. The existing test also compares a window's geometry with `RightSixth(1, 2)`. I therefore leave it on the primary screen and do the conversion in `FirstPlace`, which knows the owner. Derived windows keep calling `OnCreate` exactly as they do now.

The conversion keeps proportions. `SameShare` maps each edge of the default frame from the work area of the screen the frame lies on to the work area of the owner's screen. Take a primary work area of 1920 x 1040 at (0, 0) and an owner on a second screen with a work area of 2560 x 1400 at (1920, 0). `RightSixth(1, 2)` gives left 1600, top 260, width 320 and height 260. Today that rectangle is what the search starts from. With the conversion, the left edge becomes 1920 + 1600 * 2560 / 1920 = 4053, the top 350, the width 427 and the height 350, which is the right sixth of the second screen between the same quarters.

Mapping edges rather than sizes matters for windows stacked one above the other. Two frames that share an edge on the primary screen get the same converted edge, so no gap or overlap can come from rounding. When the two work areas are equal, the frame is returned untouched. That is the case on a single screen, so the comparison with `RightSixth(1, 2)` should still hold there. It is also the case for a default frame that a derived window has already put on the owner's screen.

Deciding which screen the owner is on needs some care. `ScreenOf` takes the screen holding the most pixels of a frame and falls back to the primary one, which is the rule `RestoreWindowPlacement` documents for itself. An owner that is still hidden and was never given a position has a meaningless default geometry near the origin, and the origin need not belong to the primary screen. `OwnerWorkArea` therefore trusts the owner's frame only when the owner is visible or has `Qt::WA_Moved`, and otherwise uses the primary screen as today. The main window probably restores its own placement before it creates its tool windows, but that still has to be checked, because in the other order they would still open on the primary screen.

For windows left behind, I do not want to force every window fully into a work area. Someone may deliberately let a list hang over the edge, and moving it on each show would be annoying. The test is whether the title bar can still be taken hold of: at least 48 pixels of its width and 8 of its height must lie in the work area of one screen. Where no title height is known, a strip of 8 pixels at the top of the frame stands in for it.

Take a window without frame margins at (2400, 300), 400 x 400, hidden while a second screen to the right is unplugged, which leaves a work area of 1920 x 1040 at (0, 0). Today `show()` brings it up at (2400, 300). With the check, its strip meets no work area, so the frame is moved to left 1920 - 400 = 1520 with its top still at 300. On that same remaining screen, a window at left 1850 shows 70 pixels of its strip and stays where it is, while one at left 1900 shows only 20 and is moved.

Several windows may come back at once, and moving each to the nearest edge could stack them over one another's title bars. `FirstFloatingPlace` already solves that problem for first places, so I pass the moved frame through it together with the frames of the visible siblings. Where nothing is clear, its contract is to keep the wanted place. Hidden siblings are left out here, since they cover nothing, whereas `FirstPlace` must go on counting every sibling that has been placed. Both uses collect frames the same way, so the loop becomes `SiblingFrames` with a condition supplied by the caller.

There are two triggers. `setVisible` checks on every show, before the base call, so the window does not appear in one place and jump to another. `WatchScreens` covers windows already up by following `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. It skips hidden windows on purpose: if the missing screen returns before they are shown, they still stand where the user left them.

The checks after a screen change use queued connections. When a screen goes, Qt does its own work on the windows that stood there, and judging a position in the middle of that would use stale screen data. Repeated signals are harmless, because a window that has been brought back is within reach at the next check. The window is the context object of the connections, so they end with it and need no cleanup in the destructor.

Maximised, minimised and full-screen windows are left alone, because the window system places those and `geometry()` would not describe a place the user chose. A frame larger than the target area is cut to the area's size before it is moved, which also keeps the bounds given to `std::clamp` in order. If the window's minimum size is larger than that, Qt enlarges it again, but its top left corner stays in the area and the title bar remains reachable.

What gets stored keeps its format. The `Visible` value is still written under the same condition as before, since bringing a window back only changes its geometry. The class keeps its current interface, because everything new can be a file-local function that takes the window as an argument. `FirstPlace` itself needs private access only for `m_bPlaced`, and the lambda it passes has that.

A test should pin down that the first place is unchanged on a single screen, and that a window hidden, moved to coordinates beyond every screen and shown again has its frame inside the work area. It should also show a window that only overhangs the edge and expect its geometry to stay as it was. With a platform plugin that can present two screens, a further case would place the owner on the second and expect the converted rectangle. Removing that screen while a tool window is up, then running the event loop, would cover the queued path.

@@ -4,7 +4,9 @@
  * restores placement and flags. RecalcLayout applies the bar flags to the widgets, so code that
  * changes a flag calls it afterwards. setVisible records the user's shows and hides, and m_bQuiet
  * is set around those the window makes itself, so that they are not recorded. An event filter on
- * the owner lets the window go and come back with it.
+ * the owner lets the window go and come back with it. The window first stands on its owner's
+ * screen. When it is shown, and while it is up when the screens change, a window whose title bar
+ * lies out of reach of the mouse is brought back to that screen.
  */
 #include "core/ui/CToolWnd.h"
 
@@ -19,17 +21,141 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 const QString kVisible = QStringLiteral("Visible");
 const QString kToolbar = QStringLiteral("Toolbar");
 const QString kStatusbar = QStringLiteral("Statusbar");
 
-QRect WorkArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How much of a title bar must lie in a work area for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+QRect WorkArea(const QScreen* screen)
+{
     // Without a screen a fixed area stands in, so that the placement arithmetic has something to
     // work on.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that holds most of the frame; the primary one for a frame on none.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen the owner stands on.
+QRect OwnerWorkArea(const QWidget* owner)
+{
+    const QWidget* top = owner ? owner->window() : nullptr;
+    // An owner that neither shows nor was given a position has only Qt's default geometry, which
+    // says nothing about its screen.
+    if (!top || !(top->isVisible() || top->testAttribute(Qt::WA_Moved)))
+        return WorkArea(QGuiApplication::primaryScreen());
+    return WorkArea(ScreenOf(top->frameGeometry()));
+}
+
+// The rectangle that takes the same share of the area to as frame takes of the area from.
+QRect SameShare(const QRect& frame, const QRect& from, const QRect& to)
+{
+    if (from == to || from.isEmpty())
+        return frame;
+    // Edges are mapped, not sizes, so that frames that meet in one area meet in the other. A left
+    // edge of 1600 in 1920 pixels from 0 becomes 4053 in 2560 pixels from 1920.
+    const auto mapX = [&](int x) {
+        return to.left() + int(qint64(x - from.left()) * to.width() / from.width());
+    };
+    const auto mapY = [&](int y) {
+        return to.top() + int(qint64(y - from.top()) * to.height() / from.height());
+    };
+    const int left = mapX(frame.left());
+    const int top = mapY(frame.top());
+    return QRect(left, top, mapX(frame.right() + 1) - left, mapY(frame.bottom() + 1) - top);
+}
+
+// The frame moved the shortest way into the area, and cut to the area's size where it is larger.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Whether the mouse can take hold of the title bar, the top title pixels of the frame, on some
+// screen.
+bool IsInReach(const QRect& frame, int title)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::max(title, kGripHeight));
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.width() >= std::min(kGripWidth, bar.width()) && part.height() >= kGripHeight)
+            return true;
+    }
+    // With no screen at all there is no better place to move to.
+    return screens.isEmpty();
+}
+
+// The outer frames of the owner's other tool windows for which counts returns true. Hidden ones
+// are given the margins passed in place of their own.
+template <class Predicate>
+std::vector<QRect> SiblingFrames(const CToolWnd* window, const QMargins& margins, Predicate counts)
+{
+    std::vector<QRect> frames;
+    if (const QWidget* owner = window->parentWidget())
+        for (const CToolWnd* other : owner->findChildren<CToolWnd*>(Qt::FindDirectChildrenOnly))
+            if (other != window && counts(other))
+                frames.push_back(other->isVisible() ? other->frameGeometry()
+                                                    : other->geometry().marginsAdded(margins));
+    return frames;
+}
+
+// Moves a window whose title bar is out of reach to its owner's screen, clear of the tool windows
+// that show there. Any other window stays where it is, also one that hangs over an edge.
+void BringIntoReach(CToolWnd* window)
+{
+    // In these states the window system places the window.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins margins = WindowFrameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    if (IsInReach(frame, margins.top()))
+        return;
+    const QRect area = OwnerWorkArea(window->parentWidget());
+    const std::vector<QRect> others =
+        SiblingFrames(window, margins, [](const CToolWnd* other) { return other->isVisible(); });
+    window->setGeometry(FirstFloatingPlace(MovedInto(frame, area), 0, area, margins.top(), others)
+                            .marginsRemoved(margins));
+}
+
+// Checks the window whenever a screen goes or its work area changes. A hidden window is left
+// alone until it is shown: its screen may be back by then.
+void WatchScreens(CToolWnd* window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            BringIntoReach(window);
+    };
+    // Queued, so that Qt has finished its own work on the screens and their windows.
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -43,6 +169,7 @@
     setGeometry(100, 100, 400, 400);
     if (owner)
         owner->installEventFilter(this);
+    WatchScreens(this);
 }
 
 CToolWnd::~CToolWnd()
@@ -78,7 +205,9 @@
 
 QRect CToolWnd::RightSixth(int from, int to)
 {
-    const QRect area = WorkArea();
+    // Always the primary screen's area, as no owner is known here; FirstPlace carries the
+    // rectangle over to the owner's screen.
+    const QRect area = WorkArea(QGuiApplication::primaryScreen());
     // A work area of 1920 x 1040 at (0, 0) with quarters 1 to 2 gives left 1600, top 260 and
     // bottom 520, a rectangle of 320 x 260. Top and bottom use the same formula, so a window
     // ending at quarter 2 meets one starting there without a gap. right() is the last pixel
@@ -92,17 +221,18 @@
 QRect CToolWnd::FirstPlace(const QRect& defaultFrame) const
 {
     // The search works on outer frames, and the margins come off its result because the caller
-    // needs the inside. Hidden siblings are given this window's margins in place of their own.
+    // needs the inside. Siblings placed before count even while hidden, since they may show later.
     const QMargins frame = WindowFrameMargins(this);
-    std::vector<QRect> others;
-    if (const QWidget* owner = parentWidget())
-        for (const CToolWnd* other : owner->findChildren<CToolWnd*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->m_bPlaced)
-                others.push_back(other->isVisible() ? other->frameGeometry() : other->geometry().marginsAdded(frame));
+    const std::vector<QRect> others =
+        SiblingFrames(this, frame, [](const CToolWnd* other) { return other->m_bPlaced; });
+    // The default frame is a share of the screen it lies on, mostly the primary one. The window
+    // takes the same share of its owner's screen.
+    const QRect area = OwnerWorkArea(parentWidget());
+    const QRect wanted = SameShare(defaultFrame, WorkArea(ScreenOf(defaultFrame)), area);
     // FirstWidth is an inside width, so the frame's sides are added: 300 with sides of 8 asks for
     // 316. A 0 must stay 0, or the sides alone would pass for a wanted width.
     const int width = FirstWidth();
-    return FirstFloatingPlace(defaultFrame, width > 0 ? width + frame.left() + frame.right() : 0, WorkArea(),
+    return FirstFloatingPlace(wanted, width > 0 ? width + frame.left() + frame.right() : 0, area,
                               frame.top(), others)
         .marginsRemoved(frame);
 }
@@ -248,6 +378,10 @@
 {
     // Taken before the base call changes it, so that showing a window already up writes nothing.
     const bool changed = visible != isVisible();
+    // The screens may have changed while the window was hidden. It is moved before it comes up, so
+    // that it does not jump.
+    if (visible)
+        BringIntoReach(this);
     QWidget::setVisible(visible);
     // A show settles a pending one; otherwise the owner's next Show could bring back a window the
     // user had hidden since.
